Each row of the bench_window table comes from one process per program, so a single disturbed run shows up as if it were the program's cost. There is also nothing in the table to tell whether a difference between the game and a comparison program is larger than the noise. I want a `--repeat N` option that measures each program of a session N times, prints the median of each figure, and shows how far the processor time per frame varied between those processes. A count outside 1 to 1000 should be refused with a message. Without the option the table must stay as it is.

The main loop calls `runChild` once for the game and once for each comparison program, and it hands the returned fields straight to `printRow`. Every number in a row therefore describes exactly one process. If another job takes the processor for a moment, or the first start has to read files from a cold disk cache, the row carries that disturbance and nothing marks it.

The table exists to compare programs side by side, and that is where a single sample hurts most. Suppose the game reports a `cpu_ms` of 6.90 and the SDL2 program 5.80. The reader cannot tell whether the game costs more or whether its one process was unlucky. The only remedy today is to start the benchmark several times and compare the tables by eye.

Repeating inside the tool is the natural answer, because `runChild` already gives each measurement a fresh process and returns its figures as a map from field name to value. I can collect one list of values per field name without knowing what the fields mean. Repeating the session inside one game process would be a worse choice: the peak resident memory and the time to the first frame belong to a whole process, so later rounds would not measure them afresh.

I take the median of each field rather than the mean. With three processes whose `cpu_ms` values are 4.10, 4.30 and 6.90, the median is 4.30, while the mean is 5.10, a figure that no process came near. For an even count I use the lower of the two middle values, so each median is a value that some process really reported. The median is taken per field, so a row may combine values from different processes. The `max` column, for instance, becomes the median of the longest frames, not the longest frame over all the processes.

A median alone hides how much the processes disagreed, so I add one figure for that, the largest `cpu_ms` minus the smallest. In the example it is 6.90 minus 4.10, which is 2.80, a clear warning that the gap of 1.10 in my earlier comparison means little. With two processes at 4.10 and 4.30, the row shows 4.10 and a span of 0.20. I limit the spread to `cpu_ms`, because a span for every column would double the width of a table that is already wide.

The span goes into the map as `cpu_span`, and only when more than one process ran. `printRow` already treats `held` as optional by looking it up with `find`, so the new column follows the same pattern. I print it right after the heap figure because every successful row has the columns up to that point. Behind `held` it would be misaligned on the rows that do not carry `held`.

The column header needs matching treatment. It is one `printf` today, so I split it where the new heading belongs and print `cpu span` only when the count is above one. The pieces join to the same text as before when it is not. When the option is used, a line above the header says how many processes stand behind each figure and what the span means, so that a saved table can be understood without the command line that made it.

With the default count of one, each list holds a single value, and its median is that value. No `cpu_span` is added, so the rows and the header print as they do now. That matters because the wrapper script mentioned at the top of the program probably calls it without the option, and older tables should stay comparable. Whether that script passes extra arguments through still has to be checked.

Failure keeps its present meaning. An empty map makes `printRow` print `failed`, and an empty map for the game also skips the comparison programs. I return an empty map as soon as one process fails, instead of taking a median over the processes that survived, because a program that crashes in one process out of five should not get a normal-looking row. When repeating, a line on standard error also says which process failed, since the row itself cannot.

The count comes from the command line and needs a check. `std::strtol` with an end pointer lets me refuse `3x`, `0` and an empty value, where `std::atoi` would read `3x` as 3. I also set an upper limit of 1000, because a mistyped huge number would otherwise keep the benchmark going practically without end. A refused count prints the allowed range and exits with 1, using the same comma-return form as the other error paths. A `--repeat` given as the last argument without a value is ignored, just as the loop already ignores the other options in that position.

Two files deserve a thought when the game runs several times. The sprite list goes to the same path each time, so the comparison programs draw the list from the last game process. That should be harmless, since all of them play the same session. The per-frame file of `GG_BENCH_FRAMES` likewise keeps the last process's frames, and I say so in the usage comment, because someone hunting a long frame could otherwise match it to the wrong row.

For verification I would pin down the parsing first: 1 and 1000 are accepted, while 0, 1001, `3x` and an empty value are refused. Next come the medians for odd and even counts, using the 4.10, 4.30 and 6.90 values above. I would also confirm that a failing process in the middle of a series gives a `failed` row, and that a run without the option prints the same header as before. The remaining cost is time, since N processes per program take about N times as long, which is why repeating stays something the user asks for.

@@ -2,10 +2,13 @@
 // program and an SFML program drawing the same screens. Run it under a display (X server);
 // scripts/bench-window.sh starts an Xvfb of its own and runs it the way the table is meant.
 //
-//   bench_window [--assets DIR] [--sessions DIR] [--only NAME]
+//   bench_window [--assets DIR] [--sessions DIR] [--only NAME] [--repeat N]
 //       every session of DIR (bench/sessions/*.gg), each in a game process of its own, then the
 //       comparison programs (bench_window_sdl, bench_window_sfml, beside this program) on the
 //       sprites of its screen, each a process of its own; prints the table.
+//       With --repeat each program of a session runs in N processes, one after the other: the
+//       table shows the median of each figure, and how far the processor time per frame of
+//       those processes lay apart (GG_BENCH_FRAMES then keeps the frames of the last one).
 //   bench_window --game SESSION --sprites OUT      (one game process; prints one result line)
 //
 // With GG_BENCH_FRAMES=FILE the game process also writes each counted frame to FILE: its
@@ -256,6 +259,42 @@
     return fields;
 }
 
+/// The most processes --repeat runs per program.
+constexpr long kMaxRepeat = 1000;
+
+/// Reads the count of --repeat; false when it is not a whole number from 1 to kMaxRepeat.
+bool parseRepeat(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && out >= 1 && out <= kMaxRepeat;
+}
+
+/// Runs a program in repeat processes, one after the other, and returns the median of each
+/// field of their RESULT lines (of an even number the lower middle one, so that each median was
+/// really measured). With more than one process also cpu_span: the largest cpu_ms less the
+/// smallest. None when one of the processes fails.
+std::map<std::string, double> runRepeated(const std::string& program, const std::vector<std::string>& args, long repeat) {
+    std::map<std::string, std::vector<double>> values;
+    for (long i = 0; i < repeat; ++i) {
+        const std::map<std::string, double> fields = runChild(program, args);
+        if (fields.empty()) {
+            if (repeat > 1) std::fprintf(stderr, "%s: process %ld of %ld failed\n", program.c_str(), i + 1, repeat);
+            return {};
+        }
+        for (const auto& [name, value] : fields) values[name].push_back(value);
+    }
+    std::map<std::string, double> result;
+    for (auto& [name, sorted] : values) {
+        std::sort(sorted.begin(), sorted.end());
+        result[name] = sorted[(sorted.size() - 1) / 2];
+    }
+    if (repeat > 1) {
+        const std::vector<double>& cpu = values.at("cpu_ms");  // in order since the loop above
+        result["cpu_span"] = cpu.back() - cpu.front();
+    }
+    return result;
+}
+
 void printRow(const std::string& screen, const char* program, const std::map<std::string, double>& r) {
     if (r.empty()) {
         std::printf("%-16s %-6s failed\n", screen.c_str(), program);
@@ -263,6 +302,7 @@
         std::printf("%-16s %-6s %6.0f %8.2f %8.2f %8.2f %8.2f %5.0f %8.1f %8.1f %8.1f", screen.c_str(), program, r.at("frames"),
                     r.at("cpu_ms"), r.at("median_ms"), r.at("p99_ms"), r.at("max_ms"), r.at("over"), r.at("rss_kb") / 1024,
                     r.at("end_rss_kb") / 1024, r.at("heap_kb") / 1024);
+        if (const auto it = r.find("cpu_span"); it != r.end()) std::printf(" %8.2f", it->second);
         if (r.at("first_ms") >= 0) std::printf(" %8.0f", r.at("first_ms"));
         if (const auto it = r.find("held"); it != r.end()) std::printf(" %5.0f %4.0f", it->second, r.at("longest_hold"));
         std::printf("\n");
@@ -274,11 +314,14 @@
 
 int main(int argc, char** argv) {
     std::string assetDir = GG_ASSET_DIR, sessions = GG_BENCH_SESSIONS, only;
+    long repeat = 1;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--assets") assetDir = args[i + 1];
         if (args[i] == "--sessions") sessions = args[i + 1];
         if (args[i] == "--only") only = args[i + 1];
+        if (args[i] == "--repeat" && !parseRepeat(args[i + 1], repeat))
+            return std::fprintf(stderr, "--repeat takes a whole number from 1 to %ld, not \"%s\"\n", kMaxRepeat, args[i + 1].c_str()), 1;
     }
     if (args.size() >= 4 && args[0] == "--game" && args[2] == "--sprites") return runGame(args[1], args[3], assetDir);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -291,22 +334,27 @@
                 sysconf(_SC_NPROCESSORS_ONLN), std::thread::hardware_concurrency());
     // held: counted frames the game drew but did not show, waiting for a picture to be decoded;
     // run: the most of them in a row.
-    std::printf("%-16s %-6s %6s %8s %8s %8s %8s %5s %8s %8s %8s %8s %5s %4s\n", "session", "prog", "frames", "cpu ms", "median",
-                "p99", "max", ">16.7", "peak MB", "end MB", "heap MB", "first ms", "held", "run");
+    // cpu span (with --repeat): the largest cpu ms of a program's processes less the smallest.
+    if (repeat > 1)
+        std::printf("each figure is the median of %ld processes; cpu span: their largest cpu ms less the smallest\n", repeat);
+    std::printf("%-16s %-6s %6s %8s %8s %8s %8s %5s %8s %8s %8s", "session", "prog", "frames", "cpu ms", "median", "p99", "max",
+                ">16.7", "peak MB", "end MB", "heap MB");
+    if (repeat > 1) std::printf(" %8s", "cpu span");
+    std::printf(" %8s %5s %4s\n", "first ms", "held", "run");
     const std::string spritesDir = std::filesystem::temp_directory_path() / ("bench-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(spritesDir);
     for (const auto& file : files) {
         const std::string name = file.stem().string();
         if (!only.empty() && name != only) continue;
         const std::string sprites = spritesDir + "/" + name + ".sprites";
-        const auto game = runChild(self, {"--game", file.string(), "--sprites", sprites, "--assets", assetDir});
+        const auto game = runRepeated(self, {"--game", file.string(), "--sprites", sprites, "--assets", assetDir}, repeat);
         printRow(name, "game", game);
         if (game.empty() || !std::filesystem::exists(sprites)) continue;  // a session through all screens: the game only
         const std::string frames = std::to_string(int(game.at("frames")));
         for (const char* program : {"sdl2", "sfml"}) {
             const std::string path = (std::filesystem::path(self).parent_path() / "bench_window_").string() +
                                      (program == std::string("sdl2") ? "sdl" : "sfml");
-            if (std::filesystem::exists(path)) printRow(name, program, runChild(path, {sprites, frames, assetDir}));
+            if (std::filesystem::exists(path)) printRow(name, program, runRepeated(path, {sprites, frames, assetDir}, repeat));
         }
     }
     std::filesystem::remove_all(spritesDir);
